Several loopback tests of AudioSource check how long a clip plays, but they only look at where the last audible sample lies. A clip that begins late, or that drops out partway and comes back, still passes as long as it ends on time. The looping test has a similar gap, because it measures only the last 0.05 s of its output. These tests should fail when a sound does not begin promptly or is interrupted, and the failure should say what went wrong. The present limits on where the sound ends must stay as strict as they are.

The loopback tests that judge playing time all do it the same way. They take test::SoundingEnd of the rendered output, divide it by kRate and compare the result with the expected seconds. SoundingEnd gives the index one past the last sample above a small threshold, so the quotient is a position in the window and not a duration. The two agree only if the sound starts at the beginning of the window and continues without interruption, and these tests assert neither condition.

The pitch test shows the confusion most clearly, because it stores the quotients in variables called lengthOne and lengthTwo. If the first 0.05 s of the normal clip were lost while its end stayed in place, lengthOne would still be 0.3 although only 0.25 s had sounded. The single-shot part of the looping test, the pause test and the restart test use the same expression with expected values of 0.1, 0.2 and 0.3.

The looping clip has a related weakness. The test renders 0.55 s and measures the RMS of the final 0.05 s, which proves that the sixth pass sounds. It says nothing about the five passes before it. A loop that fell silent at each seam and then recovered would satisfy the check, and the seams are exactly where a loop is most likely to go wrong.

I want one statement of what "plays for this long" means: the sound begins at the start of the output, is audible throughout, and ends at the expected time. SoundsFor expresses that for clips that finish. SoundsThroughout covers the middle part, and the looping test can use it directly because its output has no end to find. Both return a testing::AssertionResult, so a failure reports whether the start, the end or the continuity was wrong, together with the measured value.

A smaller alternative is to subtract test::SoundingStart from test::SoundingEnd and compare the difference. That catches a lost beginning, but a hole in the middle still goes unnoticed, and a sound that is shifted as a whole passes where the present check would fail. Counting samples above the threshold is no better, since a sine crosses zero all the time and the count would depend on frequency and gain. Checking start, end and continuity separately avoids both problems.

For continuity I measure RMS in stretches of 10 ms, which is 441 samples at kRate. At 440 Hz a stretch holds 4.4 periods, so its level hardly changes with the phase at which it begins, and at pitch 2 it holds twice as many. The threshold is the 0.1 that these tests already take as audible. A break of 20 ms always contains at least one whole stretch, wherever it falls among the measured ones, so it is caught. Much shorter breaks may pass, and I accept that because going finer would make the result depend on phase.

The limits must not reject correct playback. SoundsFor allows the start to be late by the same tolerance as the end, and it measures continuity only from one tolerance after the start to one tolerance before the expected end. That is consistent with the current checks: a clip that plays at its proper speed without a break and starts late by some amount also ends late by that amount, so the existing limit on the end already bounds the delay. A short gain ramp at the start or after UnPause therefore probably does no harm.

The comparison of the end keeps its meaning. The new function rejects an end that differs from the expected seconds by more than the tolerance, which is the same condition that EXPECT_NEAR applies. Each call passes the numbers used today: 0.005 in the pitch, looping and restart tests, and 0.006 after the pause. The existing RMS check on the sixth pass also stays, with the check of the whole output next to it.

Silence needs a thought, because SoundingStart returns the size of the span when nothing is audible. For a window of 0.5 s that gives a start of 0.5 s, well above any tolerance used here, so silence is rejected at the first condition. I word that message as nothing sounding before the given time, which is true for a late sound and for no sound at all. The inner part also stays within the output, since the end has been found close to the expected position before it is cut out.

Take 0.3 s of tone followed by 0.2 s of silence, with the first 0.05 s set to zero. The last audible sample does not move, so the present expression gives 0.3 and a check against 0.3 with tolerance 0.005 passes. SoundsFor finds the start at about 0.05 s, which exceeds 0.005, and rejects the output. If the same tone is intact except for 0.02 s of zeros from 0.1 s on, the end is again 0.3 and the present check passes. The start is fine as well, but one stretch lies entirely inside the hole, has an RMS of 0 and causes the rejection.

Checks that are meant to catch faults should themselves be shown to catch them, since playback that works only ever exercises their accepting path. I therefore want a small test that needs no device and uses exactly these outputs, built from the samples of Tone. It should pin down that the intact tone is accepted, that the late and the broken one are rejected although their ends match, and that a wrong expected length and complete silence are rejected too.

The two functions belong next to Tone, ahead of the fixture, because they need kRate but no device. They take std::span and the new test uses std::fill_n, so I include span and algorithm directly instead of relying on another header for them. The tests built on the Null backend can stay as they are, because that backend yields no samples and their outcome comes from isPlaying.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -34,6 +36,55 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
     return AudioClip::FromFloat("tone", pcm, 1, kRate);
+}
+
+// Whether the output is audible all the way through. It is judged in stretches of 10 ms: they hold
+// 4.4 periods of the 440 Hz tone, so their level hardly depends on the phase they begin at, and a
+// break of 20 ms always silences a whole one. A remainder shorter than a stretch is not judged.
+::testing::AssertionResult SoundsThroughout(std::span<const float> out) {
+    constexpr size_t kStretch = size_t(kRate / 100);
+    for (size_t at = 0; at + kStretch <= out.size(); at += kStretch) {
+        const double rms = test::Rms(out.subspan(at, kStretch));
+        if (rms <= 0.1)
+            return ::testing::AssertionFailure()
+                   << "the sound breaks off " << double(at) / kRate << " s into the checked part, RMS " << rms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a sound begins with the output, goes on without a break and ends after the given
+// seconds. The end alone would not do: a sound that begins late or drops out can end on time.
+::testing::AssertionResult SoundsFor(std::span<const float> out, double seconds, double tolerance) {
+    const double start = double(test::SoundingStart(out)) / kRate;
+    const double end = double(test::SoundingEnd(out)) / kRate;
+    if (start > tolerance) return ::testing::AssertionFailure() << "nothing sounds before " << start << " s";
+    if (std::abs(end - seconds) > tolerance)
+        return ::testing::AssertionFailure() << "the sound ends at " << end << " s instead of " << seconds << " s";
+    // Start and end may each be off by the tolerance, so only what lies between must be audible.
+    return SoundsThroughout(out.subspan(size_t(tolerance * kRate), size_t((seconds - 2 * tolerance) * kRate)));
+}
+
+TEST(SoundChecksTest, LateStartsBreaksAndWrongLengthsAreRefused) {
+    // 0.3 s of tone, then silence up to 0.5 s.
+    std::shared_ptr<const AudioClip> tone = Tone(0.3);
+    std::vector<float> whole(size_t(kRate / 2), 0.0f);
+    for (size_t i = 0; i < tone->samples(); ++i) whole[i] = float(tone->pcm()[i]) / 32768.0f;
+    EXPECT_TRUE(SoundsFor(whole, 0.3, 0.005));
+    EXPECT_FALSE(SoundsFor(whole, 0.2, 0.005)) << "it ends too late";
+    EXPECT_FALSE(SoundsFor(whole, 0.4, 0.005)) << "it ends too early";
+    EXPECT_FALSE(SoundsThroughout(whole)) << "the last 0.2 s are silent";
+
+    std::vector<float> late = whole;
+    std::fill_n(late.begin(), kRate / 20, 0.0f);
+    EXPECT_EQ(test::SoundingEnd(late), test::SoundingEnd(whole));
+    EXPECT_FALSE(SoundsFor(late, 0.3, 0.005)) << "the first 0.05 s are missing";
+
+    std::vector<float> broken = whole;
+    std::fill_n(broken.begin() + kRate / 10, kRate / 50, 0.0f);
+    EXPECT_EQ(test::SoundingEnd(broken), test::SoundingEnd(whole));
+    EXPECT_FALSE(SoundsFor(broken, 0.3, 0.005)) << "0.02 s are missing in the middle";
+
+    EXPECT_FALSE(SoundsFor(std::vector<float>(whole.size(), 0.0f), 0.3, 0.005)) << "silence";
 }
 
 // Sources on a device that renders to memory: what the tests read is what a speaker would get.
@@ -105,9 +156,8 @@
     std::vector<float> atTwo = Render(0.5);
     EXPECT_FALSE(fast.isPlaying());
 
-    double lengthOne = double(test::SoundingEnd(atOne)) / kRate, lengthTwo = double(test::SoundingEnd(atTwo)) / kRate;
-    EXPECT_NEAR(lengthOne, 0.3, 0.005);
-    EXPECT_NEAR(lengthTwo, 0.15, 0.005);
+    EXPECT_TRUE(SoundsFor(atOne, 0.3, 0.005));
+    EXPECT_TRUE(SoundsFor(atTwo, 0.15, 0.005)) << "pitch 2 takes half the time";
     // Measured over 0.14 s, inside the 0.15 s the sped-up clip lasts; twice 440 Hz is 880.
     EXPECT_NEAR(test::ZeroCrossingFrequency(std::span(atTwo).first(size_t(0.14 * kRate)), kRate), 880, 5);
 }
@@ -121,6 +171,7 @@
     std::vector<float> out = Render(0.55);
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_GT(test::Rms(std::span(out).last(size_t(0.05 * kRate))), 0.1) << "still sounding in its sixth pass";
+    EXPECT_TRUE(SoundsThroughout(out)) << "one pass follows the other without a break";
     looping.Stop();
     EXPECT_FALSE(looping.isPlaying());
     EXPECT_EQ(test::SoundingEnd(Render(0.1)), 0u);
@@ -129,7 +180,7 @@
     once.Play();
     out = Render(0.3);
     EXPECT_FALSE(once.isPlaying());
-    EXPECT_NEAR(double(test::SoundingEnd(out)) / kRate, 0.1, 0.005);
+    EXPECT_TRUE(SoundsFor(out, 0.1, 0.005));
 }
 
 TEST_F(LoopbackSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -144,7 +195,7 @@
     // 0.1 s was heard before the pause, so 0.2 s of the 0.3 s clip remain; the longer window lets
     // the end be found.
     std::vector<float> rest = Render(0.4);
-    EXPECT_NEAR(double(test::SoundingEnd(rest)) / kRate, 0.2, 0.006) << "the remaining two thirds play";
+    EXPECT_TRUE(SoundsFor(rest, 0.2, 0.006)) << "the remaining two thirds play";
 }
 
 TEST_F(LoopbackSourceTest, PlayAgainRestartsFromTheBeginning) {
@@ -153,7 +204,7 @@
     Render(0.2);
     // A resume would leave 0.1 s to hear, a restart the full 0.3 s.
     source.Play();
-    EXPECT_NEAR(double(test::SoundingEnd(Render(0.5))) / kRate, 0.3, 0.005);
+    EXPECT_TRUE(SoundsFor(Render(0.5), 0.3, 0.005));
 }
 
 TEST_F(LoopbackSourceTest, DisablingDeactivatingOrDestroyingStopsTheSound) {
